The event log tests rotate the log only once, with forked writers whose interleaving differs from run to run. Nothing checks what happens on a second rotation, when the older file is replaced, or that damaged lines are skipped in the older file as well as the current one. It is also unchecked that a limit set by a test overrides the environment and that clearing it brings the environment's limit back. Please cover these cases deterministically, in one process, and make sure a test's limit cannot leak into later tests.

The concurrent test starts 6 writers that append 60 events each, which makes 360 lines against a limit worth 240 lines. By its own comment the log crosses that limit once, and the remaining lines stay well below it. That suits its purpose, which is to show that simultaneous writers lose nothing. It also means that the log never reaches a second rotation there, so the moment when an older file already exists and has to give way is not exercised.

That moment is where events are deliberately thrown away. The header says that a line which would take the log past its limit first renames EVENTS.LOG to EVENTS.1, replacing the older generation. It also says that readEvents returns both generations, oldest first. A rotation that failed to replace an existing EVENTS.1 would still look correct in a test that rotates once, so I want a case that goes past the limit twice.

I could lower the limit in the concurrent test until it rotates twice, but that would work against the test. It relies on every event surviving, while a second rotation discards a full file. Which events were discarded would depend on how the processes interleave, so the expectation would become vague. A separate test in one process can name the exact events that must remain, and the concurrent test keeps its strong claim.

The new rotation test sets the limit to exactly three lines and appends events one at a time. It stops after 3, 4, 6 and 7 events. At each stop it compares the sizes of both files with whole multiples of the line size, and it compares the accounts that readEvents returns with the expected list. The stops at 3 and 6 events show that a line which exactly fills the log causes no rotation, and the stops at 4 and 7 show the first line beyond it.

Take seven events, from "Writer 0 event 000" to "Writer 0 event 006". After the fourth, the older file holds events 000 to 002 and the log holds 003. After the seventh, the older file holds 003 to 005 and the log holds only 006. Reading must then return exactly 003, 004, 005 and 006 in that order. With the present concurrent numbers, 360 lines against a limit of 240, there is only the first of these two transitions.

This arithmetic needs lines of equal length. The concurrent test already depends on that and builds its accounts with snprintf in two places, besides a literal for the first one. I gather this in writerEvent, which takes a writer and a number and returns sample() with only the account replaced. The %03d keeps the width fixed below 1000, and the writer is a single digit in all the tests. Since sample() has a fixed time, the timestamp does not change the length either.

The child processes and the check on each writer's order then use the same function, so the name that is written and the name that is expected cannot drift apart. I make the buffer 40 bytes instead of 32, because writerEvent accepts any int and two full-width integers plus the fixed text need 37 bytes with the terminator. For the values used here the resulting string is identical.

The second gap concerns damaged lines. The header promises that readEvents skips lines that do not parse, in a directory that may hold two files. I write both files directly instead of provoking damage through failed writes, because direct content lets me choose the position of each bad line. The older file gets a half event between two whole ones. The log gets an empty line, plain text and an object without a time around its two whole events.

For that input the expected result is the four accounts numbered 000 to 003, in order. The position of the damage matters: a reader that stopped at the first bad line would lose event 001 from the older file and both events from the log, if it gave up entirely. I end every line with a newline, including the last. Whether a whole final line without a newline counts as an event is a separate question, and the header does not settle it, so I leave it out of the expectation.

The limit itself is process-wide state. The concurrent test calls setEventLogLimit(limit) before forking and setEventLogLimit(0) after waiting, which works as long as control reaches the second call. The new rotation test uses ASSERT_TRUE inside its loop, and a failed assertion returns from the test at once. A reset written by hand at the end would then be skipped, and later tests would run with a limit of three lines.

A small class, LimitForTest, sets the limit in its constructor and passes 0 in its destructor, so an early return also resets it. I could use a fixture with TearDown, but all tests here are plain TEST cases, and a scoped object fits beside TempDir and FaultyFileSystem, which follow the same pattern. Copying is deleted, because a copy would reset the limit while the original is still supposed to be in force.

In the concurrent test the guard now lives until the test ends instead of ending right after the writers are reaped. That is harmless, because nothing is appended after that point and the limit governs appending. The children leave through _exit, which runs no destructors, so a child resets nothing on its way out. Even if it did, the setting would only change in its own copy of the process. The numeric limit stays in its own variable for the size comparisons.

The environment test is the natural place to check the override. It currently looks at eventLogLimit() once for each value of VARNOK_EVENTS_MAX_KB. I put a guarded limit of 1000 bytes in front of that check, inside a nested scope. With the variable at "64", the present lines expect only 65536. The new lines expect 1000 inside the scope and then 65536 after it. With the variable unset, the second value is DEFAULT_EVENT_LOG_LIMIT. The existing expectation therefore also proves that the reset works.

I leave two neighbouring situations alone. One is a rename that fails during rotation, and the other is a single line larger than the whole limit. The header does not say precisely what either should leave on disk, so a test would fix an accident of the implementation instead of a promise. The cases I do add rest on documented behaviour, and they pin down what a sysop reading the log depends on: which events remain, in what order, and that damage costs only the damaged lines.

@@ -3,9 +3,11 @@
  * line, parseEvent reads one back or refuses it, appendEvent adds a line to the log in a given
  * directory, and readEvents returns what the log holds. The tests go from a single line's round
  * trip and escaping, through refusing partial or malformed lines and cutting long texts, to
- * appending on disk. Forked processes write at once to check that lines stay whole and the log is
- * rotated to an older file at the limit. The limit set by setEventLogLimit outlives a test, so the
- * concurrent test sets it back to 0 when done.
+ * appending on disk. In one process, events go in one by one past two rotations, to check which of
+ * them are kept and in what order, and damaged lines are put into both files to check that reading
+ * skips them. Forked processes write at once to check that lines stay whole and the log is rotated
+ * to an older file at the limit. The limit set by setEventLogLimit outlives a test, so tests set it
+ * through LimitForTest, which puts the environment's limit back.
  */
 #include "hub/event_log.h"
 
@@ -82,6 +84,33 @@
   EXPECT_EQ(read.exitCode, written.exitCode);
   EXPECT_EQ(read.refusal, written.refusal);
 }
+
+// Event number n of one writer: sample() under an account of its own. With a one-digit writer and
+// n below 1000 the account always has the same width, so the lines of these events are equally
+// long and a limit can be given as a number of lines.
+hub::Event writerEvent(int writer, int n) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Writer %d event %03d", writer, n);
+  hub::Event event = sample();
+  event.account = name;
+  return event;
+}
+
+std::vector<std::string> accountsOf(const std::vector<hub::Event>& events) {
+  std::vector<std::string> accounts;
+  for (const hub::Event& event : events) accounts.push_back(event.account);
+  return accounts;
+}
+
+// Sets the log's limit for its lifetime, so that a test left early by a failed assertion does not
+// pass its limit on to the next one.
+class LimitForTest {
+ public:
+  explicit LimitForTest(std::uint64_t bytes) { hub::setEventLogLimit(bytes); }
+  ~LimitForTest() { hub::setEventLogLimit(0); }
+  LimitForTest(const LimitForTest&) = delete;
+  LimitForTest& operator=(const LimitForTest&) = delete;
+};
 
 TEST(EventLog, ALineReadsBackAsTheEventWritten) {
   const hub::Event event = sample();
@@ -182,6 +211,45 @@
   EXPECT_EQ(linesOf(dir.read(hub::EVENT_LOG_FILE)).size(), 2u);
 }
 
+// One writer, so it is known which events each file holds after each append.
+TEST(EventLog, RotationKeepsTheTwoNewestFilesOldestEventFirst) {
+  TempDir dir;
+  const std::size_t lineSize = hub::formatEvent(writerEvent(0, 0)).size() + 1;
+  const LimitForTest limit(lineSize * 3);
+  struct Case {
+    int written;        // events appended so far
+    int first;          // the oldest of them still kept
+    std::size_t older;  // lines in the older file
+    std::size_t newer;  // lines in the log
+  };
+  // A third line just fits; the fourth rotates, and the seventh rotates again and drops the first
+  // three.
+  const std::vector<Case> cases = {{3, 0, 0, 3}, {4, 0, 3, 1}, {6, 0, 3, 3}, {7, 3, 3, 1}};
+  int written = 0;
+  for (const Case& c : cases) {
+    for (; written < c.written; ++written) {
+      ASSERT_TRUE(hub::appendEvent(writerEvent(0, written), dir.path()));
+    }
+    EXPECT_EQ(dir.read(hub::EVENT_LOG_OLDER_FILE).size(), c.older * lineSize) << c.written;
+    EXPECT_EQ(dir.read(hub::EVENT_LOG_FILE).size(), c.newer * lineSize) << c.written;
+    std::vector<std::string> kept;
+    for (int n = c.first; n < c.written; ++n) kept.push_back(writerEvent(0, n).account);
+    EXPECT_EQ(accountsOf(hub::readEvents(dir.path())), kept) << c.written;
+  }
+}
+
+TEST(EventLog, ReadingSkipsDamagedLinesInBothFiles) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  for (int n = 0; n < 4; ++n) lines.push_back(hub::formatEvent(writerEvent(0, n)) + "\n");
+  const std::string half = lines[0].substr(0, lines[0].size() / 2) + "\n";
+  dir.write(hub::EVENT_LOG_OLDER_FILE, lines[0] + half + lines[1]);
+  dir.write(hub::EVENT_LOG_FILE, "\nnot an event\n" + lines[2] + "{}\n" + lines[3]);
+  const std::vector<std::string> whole = {"Writer 0 event 000", "Writer 0 event 001",
+                                          "Writer 0 event 002", "Writer 0 event 003"};
+  EXPECT_EQ(accountsOf(hub::readEvents(dir.path())), whole);
+}
+
 // Several processes at once (as nodes and the builder are): every line
 // whole and none lost, and the log rotated exactly once on the way, however
 // the writers met at the limit.
@@ -189,27 +257,20 @@
   TempDir dir;
   constexpr int WRITERS = 6;
   constexpr int EACH = 60;
-  hub::Event event = sample();
-  event.account = "Writer 0 event 000";
-  // Each writer's account has the form "Writer w event nnn", with one digit and three digits here,
-  // so every line is the same size as this one.
-  const std::size_t lineSize = hub::formatEvent(event).size() + 1;
+  // Every line the writers append is the same size as this one.
+  const std::size_t lineSize = hub::formatEvent(writerEvent(0, 0)).size() + 1;
   // 6 writers times 60 events is 360 lines, and the limit is 240 lines' worth, so the log crosses
   // it once and the remaining lines stay well below it.
   const std::uint64_t limit = lineSize * WRITERS * EACH * 2 / 3;
-  hub::setEventLogLimit(limit);
+  const LimitForTest limitForTest(limit);
   std::vector<pid_t> writers;
   for (int w = 0; w < WRITERS; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
       bool all = true;
       for (int n = 0; n < EACH; ++n) {
-        hub::Event mine = event;
-        char name[32];
-        std::snprintf(name, sizeof name, "Writer %d event %03d", w, n);
-        mine.account = name;
         // The append comes first in the expression, so a failure does not skip the later appends.
-        all = hub::appendEvent(mine, dir.path()) && all;
+        all = hub::appendEvent(writerEvent(w, n), dir.path()) && all;
       }
       // _exit ends the forked copy without running the test framework's exit handlers a second
       // time.
@@ -222,8 +283,6 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  hub::setEventLogLimit(0);
-
   const std::string older = dir.read(hub::EVENT_LOG_OLDER_FILE);
   const std::string newer = dir.read(hub::EVENT_LOG_FILE);
   // The rotated file is filled to within one line of the limit, so it was not rotated early and
@@ -247,9 +306,7 @@
     int next = 0;
     for (const hub::Event& read : events) {
       if (!read.account.starts_with("Writer " + std::to_string(w) + " ")) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "Writer %d event %03d", w, next);
-      EXPECT_EQ(read.account, name);
+      EXPECT_EQ(read.account, writerEvent(w, next).account);
       ++next;
     }
   }
@@ -272,6 +329,11 @@
     } else {
       setenv("VARNOK_EVENTS_MAX_KB", c.value, 1);
     }
+    {
+      // A test's own limit wins over the variable; once it ends, the variable counts again.
+      const LimitForTest limit(1000);
+      EXPECT_EQ(hub::eventLogLimit(), 1000u) << (c.value ? c.value : "(unset)");
+    }
     EXPECT_EQ(hub::eventLogLimit(), c.limit) << (c.value ? c.value : "(unset)");
   }
   unsetenv("VARNOK_EVENTS_MAX_KB");
